DAX messages that quote an invalid number or an unexpected token repeat that piece of the user's text in full, however long it is. A pasted string or a number with hundreds of digits can therefore swamp the message, so that the explanation around it is hard to find.

Such a quotation should take up at most 80 characters between its quotes. A longer piece should be abbreviated with an ellipsis, still show its beginning and its end, and never be cut inside a Turkish letter. Pieces of up to 80 characters should read exactly as they do today.

Four messages here quote a piece of the DAX text itself: `gecersizSayi` quotes the number as it was written, and `bekleniyordu`, `ifadeSonundaBeklenmeyen` and `beklenmeyen` quote the token that was found. All four pass the piece straight to `tirnakla`, which puts it in double quotes. Nothing in these functions limits its length. The only bound I know of is the one on the whole text, `enUzunMetin`, which is 100,000 code points, so a single string token could in principle fill almost all of that.

The important part of such a message is the wording around the quotation. In `bekleniyordu` the word "bulundu" comes after the quoted token, and in `gecersizSayi` the position comes after the quoted number. With a long piece in between, the end of the message is pushed far away from its start. The parser probably already gives tokens a readable form through `gorunenMetin`, but I should not rely on that to keep them short, and the tokenizer passes `yazilis` to `gecersizSayi` directly.

The obvious place for a limit would be `tirnakla`, but that is the wrong one. The evaluator and the model reader also use it for table, column and measure names, and there the user needs the full name to find what is missing or defined twice. So I leave `tirnakla` alone and add a file-local `alintila` on top of it, which the four messages call instead. The signatures stay the same, so no caller has to change.

I keep both ends of a long piece rather than only the beginning. For a number that is out of range, the exponent at the end is often the reason for the error, and for a long string the end helps the user to find the place. The limit is 80 code points, the last 20 are kept, and the ellipsis counts as one, which leaves 59 for the beginning. A shortened quotation is therefore exactly 80 code points long, not counting the quotes.

The cut has to respect UTF-8. The messages receive bytes, and a Turkish letter such as "ş" takes two of them, so cutting at a byte count could leave half a letter in the message. Both helpers therefore skip continuation bytes: `basUzunlugu` walks forward and returns the byte length of the first code points, and `sonBaslangici` walks backward to the byte at which the last ones start. `basUzunlugu` returns the full size when the text has no more code points than requested, so the same function also decides whether anything needs shortening.

Take `gecersizSayi` with a 104-character spelling: a "1", then 99 zeros, then "e999". Today all 104 characters appear between the quotes. With `alintila` the quotation is "1" and 58 zeros, then "…", then 16 zeros and "e999", and " (konum " follows as before. By contrast, `beklenmeyen` with ")" gives `DAX: beklenmeyen ")"` both before and after, because a single code point is far below the limit.

The boundary needs care. A piece of exactly 80 code points must stay whole, because shortening it would lose text and save nothing. For 80 times "ş", which is 160 bytes, `basUzunlugu` reaches the end and the text is quoted unchanged. For 81 times "ş" it stops at byte 160 of 162, and the result is 59 letters, the ellipsis and 20 letters. An empty piece gives a length of 0, which equals its size, so it still becomes a pair of empty quotes.

Tests should pin down the pieces of 80 and 81 code points, once in ASCII and once with a two-byte letter, and check the complete message text. One long case for each of the four messages would show that they all use the limit, and one long name passed to `tirnakla` would show that names are still quoted in full. Existing tests with short tokens should not notice the difference. A test that expects a very long number to be repeated in full would, so that still has to be checked.

@@ -6,6 +6,50 @@
 namespace dengemat::dax {
 
 namespace {
+
+// Code points a quoted piece of the DAX text may take up in a message. One
+// token can be nearly as long as the whole text (enUzunMetin), and would bury
+// the words around it.
+constexpr std::size_t enUzunAlinti = 80;
+// How many of them show the end of a shortened piece: the exponent of a number
+// that is out of range stands there.
+constexpr std::size_t alintiSonu = 20;
+
+// A UTF-8 byte that continues the code point before it.
+bool devamBayti(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the first `adet` code points; the whole size if there are no more.
+std::size_t basUzunlugu(std::string_view metin, std::size_t adet) {
+    std::size_t i = 0;
+    for (; i < metin.size(); ++i) {
+        if (devamBayti(metin[i])) continue;
+        if (adet == 0) break;
+        --adet;
+    }
+    return i;
+}
+
+// The byte at which the last `adet` code points start.
+std::size_t sonBaslangici(std::string_view metin, std::size_t adet) {
+    std::size_t i = metin.size();
+    while (i > 0 && adet > 0) {
+        --i;
+        if (!devamBayti(metin[i])) --adet;
+    }
+    return i;
+}
+
+// A piece of the DAX text in quotes, its middle replaced by "…" when it is
+// too long. Names of tables, columns and measures go through tirnakla, whole.
+std::string alintila(std::string_view metin) {
+    if (basUzunlugu(metin, enUzunAlinti) == metin.size()) return tirnakla(metin);
+    std::string kisa(metin.substr(0, basUzunlugu(metin, enUzunAlinti - alintiSonu - 1)));
+    kisa += "…";
+    kisa += metin.substr(sonBaslangici(metin, alintiSonu));
+    return tirnakla(kisa);
+}
 
 // 100000 → "100.000", the Turkish grouping.
 std::string grupla(std::size_t sayi) {
@@ -45,17 +89,17 @@
 }
 
 Hata gecersizSayi(std::string_view yazilis, std::size_t konum) {
-    return daxHatasi("DAX: geçersiz sayı " + tirnakla(yazilis) + " (konum " +
+    return daxHatasi("DAX: geçersiz sayı " + alintila(yazilis) + " (konum " +
                      std::to_string(konum) + ")");
 }
 
 Hata bekleniyordu(std::string_view ne, std::string_view bulunan) {
-    return daxHatasi("DAX: " + std::string(ne) + " bekleniyordu, " + tirnakla(bulunan) +
+    return daxHatasi("DAX: " + std::string(ne) + " bekleniyordu, " + alintila(bulunan) +
                      " bulundu");
 }
 
 Hata ifadeSonundaBeklenmeyen(std::string_view bulunan) {
-    return daxHatasi("DAX: ifade sonunda beklenmeyen " + tirnakla(bulunan));
+    return daxHatasi("DAX: ifade sonunda beklenmeyen " + alintila(bulunan));
 }
 
 Hata varSonrasiEsittir() {
@@ -67,7 +111,7 @@
 }
 
 Hata beklenmeyen(std::string_view bulunan) {
-    return daxHatasi("DAX: beklenmeyen " + tirnakla(bulunan));
+    return daxHatasi("DAX: beklenmeyen " + alintila(bulunan));
 }
 
 Hata metinCokUzun() {
